When the JSON differential fuzz target aborts, its report is hard to use. The text and both sides are printed as raw C strings, so a NUL byte cuts each short and control characters or invalid UTF-8 reach the terminal unmarked. When the values read differ, the two views are printed whole, and the reader has to find the mismatch by eye. Show the text and both sides in full, with unprintable bytes made visible, and give the text's length. For value differences, also say which line differs first and what each side has there. What counts as a difference must stay the same.

The report comes from differ, which hands text, reader and reference to a single fprintf through c_str() and %s. That is enough for short, well-behaved ASCII documents, but a fuzzer produces mostly the other kind. Since %s stops at the first NUL byte, everything after such a byte is lost, and the report gives no hint that anything is missing. Other control bytes go to the terminal as they are: a carriage return makes later characters overwrite earlier ones, and an escape byte can start a terminal sequence.

The same loss can affect the two views. They are compared as std::string, so a mismatch after a NUL byte is found correctly. A JSON string may hold the escape for character zero, and its decoded form probably reaches the view as a real NUL. If both views hold such a byte at the same place, before the point where they part, the report prints two identical-looking sides and claims that they differ.

The second problem is size. jsonAccessorView gives one line for each value of the tree, so a document with many values gives two long listings. When view and referenceView are unequal, differ prints both listings and leaves the search to whoever reads the report. The program has both strings in hand at that moment and can find the line itself.

For the bytes I want one small function, printable, that keeps line feeds and the range from space to tilde and writes any other byte as \x and two hexadecimal digits. Line feeds have to stay because the views are made of lines, and a report on a single line would be worse than the present one. Writing with fwrite and an explicit length would cure the truncation, but it would still send control bytes to the terminal. A full hex dump would show every byte, but it would make ordinary JSON unreadable.

This has two consequences that I accept. Valid UTF-8 outside ASCII is escaped too, so ü appears as \xc3\xbc. For a reader that keeps string bytes as given, seeing the exact bytes is more useful than seeing the glyph. Backslashes are not doubled, because JSON text is full of them and doubling would obscure every escape. A text that literally contains a backslash, an x and two digits therefore looks like an escaped byte. The byte count beside the text helps to tell the two apart, since it counts the real bytes.

For the views I add firstDifference, which reads both strings line by line with std::getline and stops at the first pair that is unequal or where one side has run out. Comparing characters and then searching back for the start of the line would also work, but it needs special treatment when one view is a prefix of the other. With getline that case is simple: the side that has ended is shown as "(no line)". If the views differed only in a final line feed, both sides would show "(no line)", which is odd but still ends the loop and points past the last common line.

Take the seven-byte text made of [, a quote, a, NUL, b, a quote and ]. If a regression made the two sides disagree about it, the present report would show only ["a under the text heading. The new report has the heading "--- text (7 bytes):" followed by ["a\x00b"], so the NUL is visible and the rest of the document is there. As a second example, suppose two views of three lines each agree on the first two and part on the third. At present both are printed and nothing more. The new report ends with "--- first difference, line 3:" and then the third line of each side, labelled reader and reference.

I keep the complete text and both complete sides in the report, because the lines around a mismatch often explain it. The first difference goes last, where it stays close to the end of the output when the listings are long. It reaches differ through an additional parameter, place, which defaults to an empty string, so a call with four arguments compiles unchanged and prints no such section. Comparing lines makes sense only for views, not for an acceptance verdict set against an error message.

The conditions that decide whether to abort do not change, so no input that passes today starts to fail. The extra work happens only on the way to std::abort, which leaves the fuzzing speed alone. The only new header is sstream, and the comment at the top of the file has to describe the fuller report. The heading for the text gains its byte count, which would matter only to a script that matches that line exactly; I think that is unlikely, but it can be checked.

A test of the report should pin down a few things: a NUL byte and a byte above 0x7e both come out as \xNN, a line feed survives, and the line number starts at one. It should also cover a view that is a strict prefix of the other, where the shorter side must read "(no line)" and the longer side must show its extra line.

@@ -6,10 +6,13 @@
 // through: numbers outside JSON's grammar, comments (the old reader took one
 // in place of a comma, and ended a line comment at a carriage return), and a
 // surrogate pair whose second half is no low surrogate. Any other difference
-// aborts with both sides printed.
+// aborts with the text and both sides printed, bytes outside printable ASCII
+// as \xNN, and, when the values read differ, with the first line at which the
+// two sides part.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "core/feed/json_document.h"
@@ -19,6 +22,26 @@
 namespace {
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The bytes as a report shows them: printable ASCII and line feeds as they
+// are, any other byte as \xNN, so that a NUL cuts nothing off and no control
+// character reaches the terminal.
+std::string printable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
 
 // A number whose decimal exponent is past a double's, which the old reader
 // took when its value was zero and the tokenizer refuses whatever its value.
@@ -59,10 +82,31 @@
     return false;
 }
 
+// Where two accessor views part: the number of their first differing line,
+// and that line on each side.
+std::string firstDifference(const std::string& reader, const std::string& reference) {
+    std::istringstream readerLines(reader);
+    std::istringstream referenceLines(reference);
+    std::string readerLine;
+    std::string referenceLine;
+    for (size_t number = 1;; ++number) {
+        const bool readerHasLine = static_cast<bool>(std::getline(readerLines, readerLine));
+        const bool referenceHasLine = static_cast<bool>(std::getline(referenceLines, referenceLine));
+        if (readerHasLine && referenceHasLine && readerLine == referenceLine) continue;
+        return "first difference, line " + std::to_string(number) +
+               ":\nreader:    " + (readerHasLine ? readerLine : "(no line)") +
+               "\nreference: " + (referenceHasLine ? referenceLine : "(no line)");
+    }
+}
+
+// place, when given, says where the two sides part; it is printed last.
 [[noreturn]] void differ(const char* what, const std::string& text, const std::string& reader,
-                         const std::string& reference) {
-    std::fprintf(stderr, "JSON reader and reference differ in %s\n--- text:\n%s\n--- reader:\n%s\n--- reference:\n%s\n",
-                 what, text.c_str(), reader.c_str(), reference.c_str());
+                         const std::string& reference, const std::string& place = "") {
+    std::fprintf(stderr,
+                 "JSON reader and reference differ in %s\n--- text (%zu bytes):\n%s\n--- reader:\n%s\n"
+                 "--- reference:\n%s\n",
+                 what, text.size(), printable(text).c_str(), printable(reader).c_str(), printable(reference).c_str());
+    if (!place.empty()) std::fprintf(stderr, "--- %s\n", printable(place).c_str());
     std::abort();
 }
 
@@ -88,6 +132,7 @@
     if (!accepted) return 0;
     const std::string view = jsonAccessorView(document.root());
     const std::string referenceView = jsonAccessorView(reference);
-    if (view != referenceView) differ("the values read", text, view, referenceView);
+    if (view != referenceView)
+        differ("the values read", text, view, referenceView, firstDifference(view, referenceView));
     return 0;
 }
